The resampler benchmark only ever measures our side with "catmullrom" at gamma 1. The resampler offers other named filters and gamma linearisation, and their cost against the framework's rescaling cannot be measured without editing the source.

Let the person running it pass `--filter=NAME` and `--gamma=VALUE` (0.1 to 10). The closing comparison should then use that choice for our side and say what it used, and the choice should also be timed as an additional benchmark. An unknown or empty filter name, or an unusable gamma, should stop the program with a message and exit code 1. Runs without these options must stay as they are.

The closing comparison calls `vesk::resampleImage` with the literals "catmullrom" and `1.0f`, so its ratio against `Image::rescaled` describes one configuration only. The resampler takes the filter name and gamma as ordinary arguments, and its header describes named reconstruction filters and optional gamma linearisation. A wider kernel draws on more source samples and linearisation adds conversions, so the ratio probably shifts noticeably with either. Today the only way to learn by how much is to change the literals and rebuild.

The arguments already reach `main`, but only `benchmark::Initialize` looks at them. It picks out its own flags, and whatever else is on the command line has no effect. If someone passes `--filter=lanczos4 --gamma=2.2` now, the program starts normally and `printComparison` still times "catmullrom" at gamma 1, without any hint that the request was ignored. With the new code the same arguments give a `ResampleChoice` holding "lanczos4" and 2.2, and both the comparison and an extra benchmark use those values.

I considered making the existing catmullrom benchmark follow the options too. Its name, `BM_ResampleCatmullrom`, states its filter, so it would then report one filter under the name of another, and results kept from earlier runs would no longer compare like with like. I therefore leave it alone and register a separate `BM_ResampleChosen` at run time, with a label such as "lanczos4, gamma 2.2". It uses the same 512 and 2048 sizes and the same millisecond unit as the framework benchmark, so the rows can be read side by side.

That extra benchmark is registered only when at least one option was given. Without options the set of benchmarks is the same as before, and the comparison gets the defaults of `ResampleChoice`, which are the "catmullrom" and `1.0f` that are written into the call today. The heading line "ours: ..." is likewise printed only for an explicit choice, so the default text of the comparison does not change either. Passing `--filter=catmullrom` explicitly still counts as a choice: it is timed again under the new name, which is redundant but harmless.

Registration has to happen before `RunSpecifiedBenchmarks`, since that call runs what is registered at that moment. I place it right after `Initialize`. The lambda captures the choice by value, so the benchmark does not depend on the lifetime of a local variable in `main`. The static `BENCHMARK` macro would not serve here, because it registers before `main` runs and the choice is not known yet.

The filter name must be checked before any timing. `resampleImage` reports some failures by returning a null image, and the comparison discards the returned image, so a mistyped name would probably produce a very short and meaningless time for our side. `findResampleFilter` is the resampler's own lookup, so asking it keeps a second list of names out of the benchmark. An empty name needs its own test, because the lookup treats it as "lanczos4". Accepting `--filter=` would run a filter that the user did not name and print a label without a name in it, so I refuse it together with the unknown names.

For gamma I use `std::strtof` and require that it consumes the whole text, so "2.2x" is refused instead of being read as 2.2. The accepted range is 0.1 to 10, which covers practical display gammas generously and keeps extreme exponents out of the conversion. Writing the range test as a negated conjunction also refuses NaN, since both of its comparisons are false for NaN. Infinity fails the upper bound, and an empty value parses as 0 and fails the lower one.

Parsing comes after `initBaseLibrary` but before the GUI initialiser and `benchmark::Initialize`. A refused option can then return 1 at once, with nothing from the benchmark library to shut down. The parser skips every argument that does not begin with `--filter=` or `--gamma=`, so the library's own `--benchmark_filter` cannot be mistaken for ours, and other unrecognised arguments are still ignored. The form with a space, `--filter lanczos4`, is among those ignored arguments; only the form with an equals sign is supported.

Some comments need to follow. The one above `source` says the image is shared by both benchmarks, which is wrong once a third one can exist. The one in `main` speaks of a command-line filter, which would now be ambiguous, so it should name `--benchmark_filter`. The opening comment should mention the two options, because that is where someone looks for how to use the program.

The checks worth making are runs of the program itself. Without options, the output should have no "ours:" line and no `BM_ResampleChosen` row. With `--filter=lanczos4 --gamma=2.2`, that benchmark should appear at both sizes with its label, and the comparison should open with "ours: lanczos4, gamma 2.2". `--filter=`, `--gamma=0`, `--gamma=nan` and `--gamma=2.2x` should each print a message on stderr and return 1 before anything is timed, while `--gamma=0.1` and `--gamma=10` should be accepted as the ends of the range.

@@ -1,11 +1,15 @@
 // Time to halve and to enlarge a 1024 x 1024 ARGB interface image with the image resampler
 // ("catmullrom", gamma 1), beside the framework's own high-quality Image::rescaled on the same
-// image, with the ratio between the two (below 1: ours is faster).
+// image, with the ratio between the two (below 1: ours is faster). --filter=NAME and
+// --gamma=VALUE choose another filter or gamma for our side of the closing comparison, and add
+// a benchmark of that choice, BM_ResampleChosen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,7 +32,7 @@
   return image;
 }
 
-// The image is drawn on the first call and then shared by both benchmarks and the comparison, so
+// The image is drawn on the first call and then shared by all benchmarks and the comparison, so
 // main must set up the libraries before anything calls this.
 const juce::Image& source() {
   static const juce::Image image = testImage();
@@ -51,6 +55,59 @@
 }
 BENCHMARK(BM_FrameworkRescaledHigh)->ArgName("to")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of our resampler; the defaults match BM_ResampleCatmullrom.
+struct ResampleChoice {
+  std::string filter = "catmullrom";
+  float gamma = 1.0f;
+  bool given = false;  // true once --filter= or --gamma= was read
+
+  std::string describe() const {
+    char gammaText[32];
+    std::snprintf(gammaText, sizeof gammaText, ", gamma %g", static_cast<double>(gamma));
+    return filter + gammaText;
+  }
+};
+
+// Reads our two options and skips all other arguments. False, with a message on stderr, when a
+// value cannot be used.
+bool parseChoice(int argc, char** argv, ResampleChoice& choice) {
+  const std::string filterOption = "--filter=";
+  const std::string gammaOption = "--gamma=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, filterOption.size(), filterOption) == 0) {
+      choice.filter = arg.substr(filterOption.size());
+      choice.given = true;
+      vesk::ResampleKernel kernel = nullptr;
+      float support = 0.0f;
+      // The lookup takes an empty name for "lanczos4", so that is refused here.
+      if (choice.filter.empty() ||
+          !vesk::findResampleFilter(choice.filter.c_str(), kernel, support)) {
+        std::fprintf(stderr, "%s: unknown filter name\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, gammaOption.size(), gammaOption) == 0) {
+      char* end = nullptr;
+      choice.gamma = std::strtof(arg.c_str() + gammaOption.size(), &end);
+      choice.given = true;
+      if (*end != '\0' || !(choice.gamma >= 0.1f && choice.gamma <= 10.0f)) {
+        std::fprintf(stderr, "%s: gamma must be a number from 0.1 to 10\n", arg.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Registered by main, and only when the command line makes a choice.
+void BM_ResampleChosen(benchmark::State& state, const ResampleChoice& choice) {
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        vesk::resampleImage(source(), size, size, choice.filter.c_str(), choice.gamma));
+  state.SetLabel(choice.describe().c_str());
+}
+
 // Keeps the shortest of five runs, since other load on the machine can only lengthen a run. The
 // large starting value gives way to the first result.
 template <class F>
@@ -64,10 +121,12 @@
   return best;
 }
 
-void printComparison() {
+void printComparison(const ResampleChoice& choice) {
+  if (choice.given) std::printf("ours: %s\n", choice.describe().c_str());
   for (int size : {512, 2048}) {
-    const double ours =
-        bestSeconds([&] { vesk::resampleImage(source(), size, size, "catmullrom", 1.0f); });
+    const double ours = bestSeconds([&] {
+      vesk::resampleImage(source(), size, size, choice.filter.c_str(), choice.gamma);
+    });
     const double peer = bestSeconds(
         [&] { source().rescaled(size, size, juce::Graphics::highResamplingQuality); });
     // Seconds become milliseconds here; 0.010 s against 0.020 s prints 10.0, 20.0 and a ratio of
@@ -83,11 +142,17 @@
 
 int main(int argc, char** argv) {
   vesk::initBaseLibrary();
+  ResampleChoice choice;
+  if (!parseChoice(argc, argv, choice)) return 1;
   juce::ScopedJuceInitialiser_GUI gui;
   benchmark::Initialize(&argc, argv);
+  if (choice.given)
+    benchmark::RegisterBenchmark("BM_ResampleChosen", [choice](benchmark::State& state) {
+      BM_ResampleChosen(state, choice);
+    })->ArgName("to")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  // Does its own timing, so it prints even when a command-line filter selects no benchmarks.
-  printComparison();
+  // Does its own timing, so it prints even when --benchmark_filter selects no benchmarks.
+  printComparison(choice);
   benchmark::Shutdown();
   return 0;
 }
